A charging fit can fail because of its starting law even when the curve is sound. A guess with a negative exponent, or with NaN as its mu, absorption or exponent, puts NaN into the solver's starting values, and so does an infinite mu in effect spoil the start. Such a guess should not cost the caller the fit: the usable values of the start should still count, and the unusable ones should give way to sensible ones. A curve that contains a point with a non-finite x or y should be refused outright, with false, and leave the previous result in place.

The starting values of the solver come straight from `start`, and the only protection on them is `std::clamp`. That works for values that are merely too large or too small, but it does not work for NaN. Both comparisons inside the clamp are false for NaN, so in practice the NaN comes back out. `start.mu` has no protection at all and goes into `initial` as it is.

The exponent is the most likely way to hit this. The solver works on its logarithm, and `std::log` of a negative number is NaN. The class accepts a guess as the start, and a caller that derives a guess from the slope of a noisy curve can easily arrive at a slightly negative exponent. With `start.exponent` at -0.1, the third element of `initial` is NaN today, although an exponent of 0 is handled: its logarithm is -inf, which the clamp turns into the lowest bound. From a NaN start the residuals are NaN too, so the solver probably has nothing to improve on and the fit ends in false.

I want to repair the start instead of returning false for it. The start is only a hint, and the points are what determines the law, so a bad hint is no reason to give up on a good curve. Each value is judged separately, because a guess with a useless exponent may still carry a good mu. For absorption and exponent, the defaults of `Law` are the natural replacement, since they already serve as a neutral guess: 0.5 for both. With them, the exponent of -0.1 becomes 0.5 and the solver starts from ln(0.5), about -0.69. Raising a negative exponent to 0 would also avoid the NaN, but it would start the solver at the extreme lower bound, where the curve hardly depends on the exponent.

For mu the default of 0 would be finite but arbitrary. The curve offers something better: in the documented law, y equals mu at x = 0, whatever the absorption and exponent are. I therefore take the y of the point whose x is closest to 0. For points (-1, -0.2), (0.1, 0.03) and (2, 0.6) with a NaN mu, the starting mu is NaN today and becomes 0.03. This needs at least one point, which the size check at the top of `fit` already guarantees.

The conditions should not catch more than they must. An infinite absorption or a positive infinite exponent already ends up at a bound through the clamps, so these keep their present treatment, and so does an exponent of exactly 0. I write the exponent test as a negated `>= 0.0`, because that one comparison covers both negative values and NaN. For mu, infinity has to count as unusable as well, since nothing clamps it. A start whose values are all usable passes through unchanged.

The points need a check of their own, and the guess for mu makes it more necessary, because a NaN in x would upset the ordering and a NaN in y could become the guess. There is also a quieter problem. At x = +inf the law gives a finite y, but its derivative with respect to the exponent contains x·e^(-n·x), which is inf·0 and hence NaN. The residuals can then look healthy while the solver is unable to move, so the fit might even report the starting law as a result. A check before the solver starts rules that out.

I considered skipping the bad points and fitting the rest, but that would change which points the law and its rms describe without telling the caller. Returning false fits the existing contract, and at that position nothing has been stored yet, so the previous law stays. The comment above `logit` also has to mention the replacement of NaN, because it explains why the starting share is safe there.

A test should take points computed from a known law and fit them with an exponent of -0.1, then with NaN in each of the three values in turn and with an infinite mu, and expect a law close to the known one. Another should put NaN or an infinity into one x or y, +inf in x included, and expect false with the law, rms and iteration count of an earlier fit unchanged.

@@ -37,8 +37,9 @@
     return 1.0 / (1.0 + std::exp(-value));
 }
 
-// Finite only for a share strictly between 0 and 1; fit clamps the starting share to [0.02, 0.98]
-// first, where logit runs from about -3.89 to 3.89.
+// Finite only for a share strictly between 0 and 1. fit first replaces a starting share of NaN,
+// which std::clamp would let through, and then clamps the share to [0.02, 0.98], where logit runs
+// from about -3.89 to 3.89.
 double logit(double share)
 {
     return std::log(share / (1.0 - share));
@@ -67,6 +68,15 @@
 
 using Points = QVector<ChargingFit::Point>;
 
+// Checked before the solver runs: at an infinite x the residual can be finite while the derivative
+// for ln(n) is inf·0, which the checks on the solver's result would not notice.
+bool allFinite(const Points &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](const ChargingFit::Point &point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
 // Each residual is model minus observed, in y; data is the point vector that fit passes as
 // model.params.
 int residuals(const gsl_vector *parameters, void *data, gsl_vector *out)
@@ -106,6 +116,33 @@
     }();
     Q_UNUSED(quiet)
 }
+
+// The model is mu at x = 0 whatever a and n are, so the point nearest to it gives the curve's own
+// guess of mu. There must be at least one point, and all must be finite.
+double guessMu(const Points &points)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [](const ChargingFit::Point &left, const ChargingFit::Point &right) {
+                                              return std::abs(left.x) < std::abs(right.x);
+                                          });
+    return nearest->y;
+}
+
+// The start with each value the solver cannot begin from replaced, so that a bad guess does not
+// fail the fit of a good curve. Values that are only out of bounds are left for fit to clamp.
+ChargingFit::Law usableStart(const ChargingFit::Law &start, const Points &points)
+{
+    const ChargingFit::Law fallback{};
+    ChargingFit::Law usable = start;
+    if (!std::isfinite(usable.mu))
+        usable.mu = guessMu(points);
+    if (std::isnan(usable.absorption))
+        usable.absorption = fallback.absorption;
+    // Negative exponents have no logarithm; the comparison is false for NaN too.
+    if (!(usable.exponent >= 0.0))
+        usable.exponent = fallback.exponent;
+    return usable;
+}
 } // namespace
 
 double ChargingFit::Law::at(double x) const
@@ -115,14 +152,15 @@
 
 bool ChargingFit::fit(const QVector<Point> &points, const Law &start)
 {
-    if (points.size() < parameterCount)
+    if (points.size() < parameterCount || !allFinite(points))
         return false;
     quietenGsl();
-    const double share = std::clamp(start.absorption, 0.02, 0.98);
+    const Law usable = usableStart(start, points);
+    const double share = std::clamp(usable.absorption, 0.02, 0.98);
     // The logarithm of a starting exponent of 0 is -inf, which the clamp turns into -6, the lowest
     // bound.
-    double initial[parameterCount] = {start.mu, logit(share),
-                                      std::clamp(std::log(start.exponent), lowestLogExponent, highestLogExponent)};
+    double initial[parameterCount] = {usable.mu, logit(share),
+                                      std::clamp(std::log(usable.exponent), lowestLogExponent, highestLogExponent)};
 
     // Value-initialized so that the fields not set here, such as fvv, are null.
     gsl_multifit_nlinear_fdf model{};
